Format items with an alignment, such as "{0,8}", come out too narrow when the written argument holds non-ASCII characters. The width is compared with the number of UTF-8 bytes, so "∞" uses up three places and a Japanese text three per character, and the padding is short or missing. The game's runtime measures a text in UTF-16 code units, and aligned items should be padded by that measure, on the left and on the right. ASCII arguments must keep their present padding, and a value that fills its width must still not be cut.

Apply remembers the size of `out` in `start`, lets AppendTo write the argument, and takes `out.size() - start` as the length of what was written. If that length is below the width from the alignment, it inserts spaces at `start` for a positive alignment or appends them for a negative one. `out` is a std::string holding UTF-8, so this length is a number of bytes. The comment above the calculation says so openly and gives "∞" as taking 3.

For digits, signs and other ASCII output, bytes and characters are the same, which is why the plain number cases look right. They differ as soon as an argument holds anything else. The infinity sign is one such case, and text arguments are the more likely one, since the game's texts on the result screens contain Japanese characters such as 体 and 回. The file sets out to write things the way the game's runtime does, and these composite format items follow the .NET convention, where the alignment is compared with the length of a string in UTF-16 code units. Counting bytes is therefore a wrong measure here, not just a different choice.

Two inputs show the difference. With "{0,5}" and positive infinity, the present lines see 3 bytes and insert 2 spaces, while 1 code unit calls for 4 spaces. With "{0,8}" and the text "スキル", the present lines see 9 bytes, find that 9 is not below 8, and add no padding at all. Counted in code units the text has length 3, so 5 spaces belong in front of it. By contrast, 42 with "{0,5}" is 2 by either measure and keeps its 3 spaces.

I considered counting code points, which is slightly simpler, but it gives 1 for a character above U+FFFF, where the runtime's string length gives 2. I also considered display columns, since a kanji is usually drawn wider than a Latin letter, but that depends on the font and is not what an alignment in these format texts means. Converting the argument to a std::u16string only to take its size would allocate for no benefit. The count follows directly from the UTF-8 bytes: continuation bytes add nothing, a first byte of 0xF0 or above adds 2, and any other byte adds 1.

I put this count into a small helper, Utf16Length, and move the width comparison and the insertion of spaces into PadItem beside it, so that the measure and the padding that depends on it are read together. Apply then calls PadItem only when the alignment is not 0. An item without an alignment has width 0 and can never need padding, so there is no reason to scan its text.

Malformed UTF-8 must not turn into a new failure. Utf16Length never reads beyond the view it is given and never throws: a stray continuation byte simply counts as 0, and a truncated character counts by its first byte. The result may then be a slightly odd width, but the argument's bytes are still written unchanged. The view into `out` is used only for the count and is gone before `out` grows, so the insertion cannot leave it dangling.

The checks on the alignment text stay as they are, including the limit of 1000 in both directions. That limit also protects the negation of a negative alignment, and because the negation moves into PadItem, the comment at the check has to point there instead of "below". The overview comment at the top should name the unit as well, since it describes the padding step without saying how the width is measured.

A test should pin "{0,5}" and "{0,-5}" with infinity, expecting 4 spaces before and after the sign respectively, and a Japanese text that has more bytes than the width but fewer code units. A four-byte character should count as 2, so with "{0,4}" it gets 2 spaces. I would also keep an ASCII number in both directions, and a Japanese text exactly as long as its width, which must come out with no spaces and uncut.

@@ -1,7 +1,8 @@
 /*
  * Fills format texts such as "{0,8:#,0}" with arguments and writes numbers the way the game's
  * runtime does, without any locale. Apply walks the format text, takes each item apart and has
- * AppendTo write the argument at the end of the output, then pads what was written. AppendTo
+ * AppendTo write the argument at the end of the output, then pads what was written to the item's
+ * width, which is measured in UTF-16 code units. AppendTo
  * chooses the notation from the argument's kind and the format, using the digit helpers and the
  * public number methods. Nothing is shared between calls, and a format that cannot be honoured
  * throws FormatError.
@@ -48,6 +49,35 @@
 {
     if (digits.size() < width)
         digits.insert(0, width - digits.size(), fill);
+}
+
+// The length of a UTF-8 text in UTF-16 code units, which is how the game's runtime measures texts:
+// "∞" is 1, and a character above U+FFFF, four bytes long in UTF-8, is 2.
+std::size_t Utf16Length(std::string_view text)
+{
+    std::size_t units = 0;
+    for (char const c : text) {
+        auto const byte = static_cast<unsigned char>(c);
+        // Continuation bytes belong to a character that its first byte has already counted.
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Pads the part of `out` from `start` on to the width of an item's alignment. A value at least as
+// wide as the alignment is never cut.
+void PadItem(std::string& out, std::size_t start, std::int32_t alignment)
+{
+    std::size_t const written = Utf16Length(std::string_view(out).substr(start));
+    std::size_t const width = static_cast<std::size_t>(alignment < 0 ? -alignment : alignment);
+    if (written >= width)
+        return;
+    // With 42, "{0,5}" puts three spaces in front of the number and "{0,-5}" puts them after it.
+    if (alignment > 0)
+        out.insert(start, width - written, ' ');
+    else
+        out.append(width - written, ' ');
 }
 
 // Splits "D2" into the letter and its optional precision; none for other texts.
@@ -353,7 +383,7 @@
             while (!text.empty() && text.front() == ' ')
                 text.remove_prefix(1);
             auto const result = std::from_chars(text.data(), text.data() + text.size(), alignment);
-            // The limit bounds the padding and keeps the negation below within range.
+            // The limit bounds the padding and keeps the negation in PadItem within range.
             if (result.ec != std::errc() || result.ptr != text.data() + text.size() || alignment > 1000 || alignment < -1000)
                 throw FormatError("TextFormat: bad alignment in format item");
             item = item.substr(0, comma);
@@ -371,18 +401,8 @@
 
         std::size_t const start = out.size();
         arguments[index].AppendTo(out, spec);
-        // The width counts bytes of UTF-8, so "∞" takes 3. A value at least as wide as the
-        // alignment is never cut.
-        std::size_t const written = out.size() - start;
-        std::size_t const width = static_cast<std::size_t>(alignment < 0 ? -alignment : alignment);
-        if (written < width) {
-            // With 42, "{0,5}" puts three spaces in front of the number and "{0,-5}" puts them
-            // after it.
-            if (alignment > 0)
-                out.insert(start, width - written, ' ');
-            else
-                out.append(width - written, ' ');
-        }
+        if (alignment != 0)
+            PadItem(out, start, alignment);
     }
     return out;
 }
